A `File` can be loaded whole and have a stream open at the same time, but it then reports the wrong size. Closing or aborting the stream makes `GetSize` answer 0 although `GetData` still returns the loaded bytes. A `ReadAll` that fails also sets the size to 0 while the stream stays open and usable. Opening a stream after a load replaces the size of the loaded data with the stream's. `GetSize` should describe the loaded data while there is any, otherwise the open stream, and be 0 when the handle holds neither. Callers use `GetData` and `GetSize` as a pair, so they must agree.

A `File` handle can be in two states at once: `loaded_` says that `block_` holds the whole file, and `open_` says that `stream_` is usable. Both states share the single member `size_`, and `GetSize` simply returns it. `GetData`, on the other hand, depends only on `loaded_`. The size is therefore correct only as long as the last operation that wrote `size_` belongs to the state the caller is asking about.

`Close` and `Abort` show the problem most clearly. Both delete the stream, clear `stream_` and `open_`, and then set `size_` to 0 without looking at `loaded_`. Take a file of 100 bytes that is opened, loaded with `ReadAll()` and then closed. Under the present lines `GetData` still returns the block, but `GetSize` returns 0, so a parser given that pair sees an empty file. With the new lines `Close` asks for the size of what remains, which is the loaded block, and `GetSize` returns 100.

`ReadAll` makes the opposite mistake. When the load fails, it sets `size_` to 0 even if a stream is open. This can happen when `Open` was given a source of its own that is not mounted: the stream works, but `ReadAll` asks the `FileSystem` instance, which may not find the path. For a stream of 100 bytes, `GetSize` drops from 100 to 0 after the failed load, although `stream_` is untouched. Under the new lines it stays at 100.

`Open` is the third place. It always stores the stream's size, even when data was loaded earlier. If a file of 100 bytes is loaded into a caller's buffer of 64, the block counts 64 bytes and `GetSize` says 64. A later `Open` changes that to 100, while `GetData` still returns the same 64 bytes. The new lines keep 64, because the loaded data is still what `GetData` answers with.

All three cases need the same rule, so I want to state it once. Loaded data comes first, then the open stream, and a handle with neither has size 0. I put this in a small function, `HeldSize`, in an unnamed namespace just before the `File` constructor. It takes `loaded_`, `block_` and `stream_` and returns the size. The conversion that `Open` does today, where a negative stream size counts as 0, moves into it, so a size computed again after a failed load gets the same treatment.

The alternative order, with the stream first, would keep what `Open` stores today, but `GetSize` would then disagree with `GetData` for as long as the stream is open. Another option is to have `Open` drop the loaded data, or `ReadAll` close the stream. That would take away something a caller may still be using, and closing a write stream replaces the real file. Computing the size inside `GetSize` itself would also work, but that function is defined in the header, and the problem can be solved without touching the class declaration.

The order of statements matters in `ReadAll`. After a failure the block is replaced by an empty `FileBlock`, so that no pointer to the caller's buffer remains. I compute the size after that step, when `loaded_`, `block_` and `stream_` have their final values. `HeldSize` does not read the block when `loaded_` is false, so the result would be the same either way, but the later position is easier to trust. In `Close` and `Abort` the call likewise comes after `stream_` has been set to null, so the deleted stream is never asked.

`Reset` needs attention because it calls `Close`, which now consults `loaded_`. Today it empties `block_` first and clears `loaded_` only after `Close`. The size would still end up as 0, since an empty block has size 0 and `Reset` sets `size_` itself at the end. I still prefer to clear `loaded_` together with the block, so that `Close` never sees a handle that claims to be loaded but has no data. The final `size_ = 0` has to stay, because `Close` returns early when no stream is open and then leaves the size alone.

A handle used in only one way gets the same answers as before. A handle that only loads reports the block's size on success and 0 on failure. A handle that only streams reports the stream's size while open and 0 after `Close` or `Abort`. The results of `ReadAll`, `Open` and `Close` do not change, and neither does the mode that `ReadAll` sets.

Tests should pin down the combinations. Opening, loading and then closing a 100-byte file should leave `GetSize` at 100 with `GetData` not null, and the same should hold for `Abort`. Loading into a 64-byte buffer and then opening should keep 64, both while the stream is open and after it is closed. A failed `ReadAll` on a handle opened from an unmounted source should keep the stream's size, and a following `Close` should bring it to 0. Finally, `Reset` on a handle that is both loaded and open should give size 0 and null data.

@@ -3,7 +3,8 @@
  * which either loads a file whole or works through an open stream. FileSystem owns its sources and
  * tries those whose mount key matches until one answers; reads and lookups that none answers end
  * in Missed, apart from CopyFile. FileBlock carries whole-file data, in the caller's buffer or in
- * a block of its own. File owns its stream from Open until Close or Abort.
+ * a block of its own. File owns its stream from Open until Close or Abort. One File may hold
+ * loaded data and a stream at once; its size is then that of the loaded data.
  */
 #include "engine/core/io/FileSystem.h"
 
@@ -230,6 +231,22 @@
 // ---------------------------------------------------------------------------
 // File
 
+namespace {
+
+// The size a File reports for what it holds at the moment. Loaded data comes first, because
+// File::GetData answers with it even while a stream is open, and the two must agree: a file of
+// 100 bytes loaded into a buffer of 64 has size 64, whatever its stream says. Without loaded data
+// the open stream answers, and a File with neither has size 0.
+uint32_t HeldSize(bool loaded, const FileBlock& block, const FileStream* stream) {
+    if (loaded) return block.GetSize();
+    if (stream == nullptr) return 0;
+    const int32_t size = stream->GetSize();
+    // A negative size counts as 0 rather than a huge unsigned number.
+    return size > 0 ? static_cast<uint32_t>(size) : 0;
+}
+
+}  // namespace
+
 File::File(const char* path, int mode, uint32_t mountKey) : mountKey_(mountKey), path_(path), mode_(mode) {}
 
 // A write stream still open is closed here, which puts the new file in place; Abort must come
@@ -246,9 +263,11 @@
     // Stays set, so an Open after this reads, even if the file was made for writing.
     mode_ = kFileModeRead;
     loaded_ = FileSystem::GetInstance().ReadWholeFile(path_.CStr(), block_, mountKey_);
-    size_ = loaded_ ? block_.GetSize() : 0;
     // On failure the caller's buffer is forgotten too, so no pointer to it remains.
     if (!loaded_) block_ = FileBlock();
+    // A stream that is open stays open when the load fails, so the size is then still the
+    // stream's.
+    size_ = HeldSize(loaded_, block_, stream_);
     return loaded_;
 }
 
@@ -265,9 +284,8 @@
     stream_ = source != nullptr ? source->OpenStream(path, mode_) : fs.OpenStream(path, mode_, mountKey_);
     if (stream_ != nullptr) {
         open_ = true;
-        const int32_t size = stream_->GetSize();
-        // A negative size counts as 0 rather than a huge unsigned number.
-        size_ = size > 0 ? static_cast<uint32_t>(size) : 0;
+        // Data loaded before this stays available through GetData, so its size is kept.
+        size_ = HeldSize(loaded_, block_, stream_);
     }
     return open_;
 }
@@ -296,7 +314,8 @@
     delete stream_;
     stream_ = nullptr;
     open_ = false;
-    size_ = 0;
+    // Only the stream is gone; loaded data keeps its size.
+    size_ = HeldSize(loaded_, block_, stream_);
     return ok;
 }
 
@@ -305,16 +324,19 @@
     delete stream_;  // a stream deleted unclosed drops its temporary file
     stream_ = nullptr;
     open_ = false;
-    size_ = 0;
+    // As in Close, loaded data keeps its size.
+    size_ = HeldSize(loaded_, block_, stream_);
 }
 
 void File::Reset() {
+    // Cleared together with the block and before Close, which reports the size of loaded data.
+    loaded_ = false;
     block_ = FileBlock();
     // The answer is dropped here, so code that must know whether its write took effect calls Close
     // itself beforehand.
     Close();
     open_ = false;
-    loaded_ = false;
+    // Close leaves the size alone when no stream is open.
     size_ = 0;
 }
 
